The GTK backend promises that a SIGTERM, SIGINT or SIGHUP ends its event loop just as a quit with 128 plus the signal's number does, but no test holds it to that. Cover the three signals against the running loop, including the exit code that each one gives. Otherwise the application could start dying abruptly on Ctrl+C or at logout, skipping its own clean-up, without any test failing.

The comment on quit() in the backend's header states that a SIGTERM, SIGINT or SIGHUP ends the loop as quit(128 + the signal's number) does, so that the application ends as it does after its own quit. No test raises a signal. If the handling of one of them broke, the default action would kill the process, run_loop() would never return, and whatever the application does after its loop would be skipped. That could go unnoticed, because the tests would still pass.

The check belongs beside the existing test of dispatched work, since it concerns the same loop. I raise the signal from work handed to dispatch(), not before calling run_loop(). The header speaks of a signal that ends the loop, so the signal should arrive while the loop runs. Raising it earlier would mostly exercise a quit requested before the loop starts, which is a different case. Raising it within the process also avoids a helper program and the timing questions that come with one. It needs csignal for the signal numbers and raise(), and I include that header explicitly so as not to depend on another header bringing it in.

Each case carries its expected exit code as a literal. SIGTERM is 15 on Linux, so run_loop() has to return 143; SIGINT is 2 and gives 130; SIGHUP is 1 and gives 129. Today none of these values is checked anywhere. With the new test, a backend that returned plain 15 for SIGTERM would fail the comparison with 143. Writing the results out, instead of repeating the sum 128 + number in the test, keeps the expectation readable and independent of the formula. Because the three codes differ, a code left over from the previous pass through the loop would show up as well.

The awkward failure is a signal that is swallowed: run_loop() would then block forever and the whole test program with it. A timer of 10 seconds therefore calls quit(0). Zero matches none of the expected codes, so the case fails with a clear comparison instead of hanging. The timer's callback returns G_SOURCE_CONTINUE, which keeps the source alive until the test removes it, so g_source_remove() is valid whether or not the timer has fired. It has to be removed in every pass, or it could end a later loop. The timer cannot help when a signal keeps its default action, but then the test process dies from that signal, which is a visible failure too.

The test also records what raise() returns. It starts from -1, so a value of 0 shows both that the dispatched work ran and that the signal was sent. The lambda refers to the loop's locals, which is safe because run_loop() is called in the same pass and the work is expected to run before it returns. A SCOPED_TRACE names the signal, as the bare numbers in a failure would not say which case broke.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -673,6 +674,36 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
 }
 
+// Ctrl+C, a closed terminal or the end of the session: the loop has to return, so that the
+// application can clean up as it does after its own quit.
+TEST_F(GtkBackendTest, TerminationSignalsEndTheLoopWithTheirExitCodes) {
+  struct Case {
+    int number;
+    const char* name;
+    int exit_code;  // 128 + the signal's number, written out
+  };
+  for (const Case& c : {Case{SIGTERM, "SIGTERM", 143}, Case{SIGINT, "SIGINT", 130},
+                        Case{SIGHUP, "SIGHUP", 129}}) {
+    SCOPED_TRACE(c.name);
+    // Sent from within the loop, so that the signal finds it running.
+    int sent = -1;
+    backend_->dispatch([&] { sent = std::raise(c.number); });
+    // A signal that was swallowed would leave the loop running for good; this ends it with a code
+    // that no case expects.
+    const guint guard = g_timeout_add(
+        10'000,
+        [](gpointer) -> gboolean {
+          backend_->quit(0);
+          return G_SOURCE_CONTINUE;
+        },
+        nullptr);
+    EXPECT_EQ(backend_->run_loop(), c.exit_code);
+    // Removed in each pass, so that it cannot end a later loop.
+    g_source_remove(guard);
+    EXPECT_EQ(sent, 0) << "the signal was not sent";
+  }
+}
+
 TrayIconSpec tray_spec(std::string id, std::optional<Menu> menu) {
   TrayIconSpec spec;
   spec.id = std::move(id);
